Rebuilding the module list loses the user's place. BuildModuleList clears every row, so after a font scale change in the settings the highlight is gone and nothing puts the scroll position back. A keyboard user then has to find the last module again. A rebuild should return to the same highlighted module and the same scroll position, and a highlighted row that was not selected should stay unselected. The first build must behave as it does now. Also, opening a module with its "Fast" button should highlight that module's row, which the click handler does not see to today.

BuildModuleList is written as a complete refill. It switches painting off, calls SoftListView->clear() and then walks the group table from the start. That is right for the first build, but the comment above the function says that it also runs again after a font change. On that second run the list already has a state that belongs to the user, and clear() throws it away together with the rows.

Two things are lost. The first is the current row, which is the highlight that the arrow keys move and that Return opens. The second is the scroll position, because an emptied list has nothing left to scroll and no line after the refill sets a position. The end of the function only adds the footer and switches painting on again.

Here is an example. The highlight is on module 6, its row is selected, the scroll bar stands at 312, and the user changes the font scale from 1 to 1.25. Under the present lines currentRow() is -1 after the rebuild, and the scroll bar is left wherever the refill leaves it, most likely at 0. Under the new lines the row that carries module 6 is current and selected again, and the scroll bar is set back to 312.

The state has to be read before clear() and applied after the last row exists. I note the module number and not a pointer to the item, because clear() deletes the items. A row index would probably work too while the group table stays fixed, but the number says what is meant and still finds the right row if the set of listed modules ever differs between two builds.

Number 0 needs care. Tag() answers 0 for headers, for the footer and for no row at all, so a search for 0 would stop at the first header. RowOfModule therefore returns -1 for anything not above zero, and a highlight that was on no module row is simply not restored. The same answer covers a module that is no longer listed, so HighlightModule does nothing in that case.

The current row and the selected row are separate things in Qt. A row can be current while nothing is selected, which is the state that clearSelection() leaves behind. If the rebuild always selected the row, it would bring back a selection that had been taken away on purpose. I therefore note isSelected() as well, and restore the row with ClearAndSelect or with NoUpdate accordingly.

The order inside ReturnToListPlace matters. Making a row current can scroll a visible list by itself, so the scroll bar has to be set after the highlight. The scroll bar also needs its new range first, because item views lay out inserted rows lazily and setValue() clamps to the current range. Calling doItemsLayout() between the two steps settles the range, and 312 is then not cut down to a stale maximum.

I restore the scroll bar value instead of calling scrollToItem() for the highlighted row. The user may have scrolled away from the highlight, and scrolling to it would then move the view. The value is safe to reuse because the module and header rows have constant heights in TModuleListView, and a font scale change does not alter those constants. If the list did become shorter, setValue() would stop at the new end.

All of this happens before setUpdatesEnabled(true), so the list is painted once, already in its final place. Restoring the place after painting is back on could show the top of the list for a moment. The existing remark about holding painting back until the list is complete still holds, since the place is now part of being complete.

The first build must not change. At that point the list has no rows, so NoteListPlace returns a place with Filled false and ReturnToListPlace leaves at once. No row becomes current and no early layout is forced at program start. I prefer this explicit flag to testing for a scroll value of 0, because 0 is also a genuine position: a user at the top with a highlight further down should come back to the top.

The "Fast" button is the other way in which the highlight stops matching what the user is doing. SoftListViewItemClickEx receives OnButton and Module, but it does nothing to the list itself. The button is a child widget on the row and takes the mouse press, so the list probably does not move its current row as it does for a tap on the row. If the highlight is on module 3 and the user presses "Fast" on module 9, these lines leave it on 3, whereas the new lines move it to 9.

I place that call after the test for SoftLayout->isHidden() and PasswordOk, so a click that is ignored under the screen lock changes nothing in the list. It comes before the statement page is considered, so the module stays highlighted even if the user refuses the statement. That seems right, because it is still the last module the user touched. A tap on the row itself keeps its present path, since the call is made only for OnButton.

I considered making these helpers members of TModuleListView, which would be a natural home for them. They need only its public interface, though, and both uses are in this file, so functions in the unnamed namespace beside In() are enough and no class declaration has to grow. The comment in SysOpFrameClose gives the reason for the rebuild, so I extend it to say that the user's place survives.

A test should build the list, make module 6 current, scroll down, call BuildModuleList again and expect the same module number from Tag(currentRow()) and the same scroll bar value. A second case should call clearSelection() first and expect the row to be current but not selected. A third should check that a first build leaves currentRow() at -1. For the button, TapRow with OnButton true, once the lock is passed, should leave the tapped module current, including when another row was current before.

@@ -32,6 +32,8 @@
 #include "foundation/widgets/AppWaitIndicator.h"
 #include "foundation/platform/VojDeploySettings.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -58,6 +60,64 @@
     return std::find(List.begin(), List.end(), Module) != List.end();
 }
 
+// The place the user has reached in the module list. The module is noted by its number, because
+// the rows themselves are deleted when the list is filled again.
+struct TListPlace
+{
+    bool Filled = false;   // false for a list without rows, which has no place to return to
+    int Module = 0;        // the highlighted module, 0 when no module row is highlighted
+    bool Selected = false; // a highlighted row need not be selected, as after clearSelection
+    int Scroll = 0;
+};
+
+// The row that carries Module's number, or -1. Headers and the footer all carry 0, so 0 finds no
+// row instead of the first header.
+int RowOfModule(const TModuleListView &List, int Module)
+{
+    if (Module <= 0)
+        return -1;
+    for (int row = 0; row < List.count(); ++row) {
+        if (List.Tag(row) == Module)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the highlight to Module's row, and the selection with it when Select is set. A module that
+// is not listed leaves the list as it is.
+void HighlightModule(TModuleListView &List, int Module, bool Select)
+{
+    const int row = RowOfModule(List, Module);
+    if (row < 0)
+        return;
+    List.setCurrentRow(row, Select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+TListPlace NoteListPlace(const TModuleListView &List)
+{
+    TListPlace place;
+    place.Filled = List.count() > 0;
+    if (!place.Filled)
+        return place;
+    const int row = List.currentRow();
+    place.Module = List.Tag(row);
+    place.Selected = place.Module > 0 && List.item(row)->isSelected();
+    place.Scroll = List.verticalScrollBar()->value();
+    return place;
+}
+
+void ReturnToListPlace(TModuleListView &List, const TListPlace &Place)
+{
+    if (!Place.Filled)
+        return;
+    // The highlight goes first, since moving it may scroll the list.
+    HighlightModule(List, Place.Module, Place.Selected);
+    // New rows are laid out only later unless asked for, and until then the scroll bar's range is
+    // not theirs and would cut the value short.
+    List.doItemsLayout();
+    List.verticalScrollBar()->setValue(Place.Scroll);
+}
+
 } // namespace
 
 // Falls back to LangTW while the core object or its settings do not exist.
@@ -67,7 +127,8 @@
 }
 
 // Fills the list from the group table. It also runs again after a font change, so it starts by
-// clearing the old rows.
+// clearing the old rows. The highlighted module and the scroll position are carried over to the
+// new rows; the first build has neither and starts at the top.
 void TMainForm::BuildModuleList()
 {
     MenuButton->show();
@@ -75,6 +136,8 @@
     // Painting is held back until the list is complete and has to be switched on again at the end,
     // or the list would stay unpainted.
     SoftListView->setUpdatesEnabled(false);
+    // Read before the rows go, because clearing them drops the highlight and the scroll position.
+    const TListPlace place = NoteListPlace(*SoftListView);
     SoftListView->clear();
     for (int g = 0; g < ModuleGroupCount; ++g) {
         bool header = false;
@@ -93,6 +156,8 @@
         }
     }
     SoftListView->AddFooter(QStringLiteral(" "));
+    // Still without painting, so the list never shows its top in between.
+    ReturnToListPlace(*SoftListView, place);
     SoftListView->setUpdatesEnabled(true);
 }
 
@@ -121,6 +186,10 @@
     // Nothing opens over the screen lock or over a frame, whatever the module.
     if (SoftLayout->isHidden() || !PasswordOk)
         return;
+    // The button is a widget of its own on the row and takes the press, so the highlight is moved
+    // here. The arrow keys then go on from the module just opened.
+    if (OnButton)
+        HighlightModule(*SoftListView, Module, true);
     if (!In(NoStatementModules, Module)) {
         ShowWaitIndicator();
         // SoftAgree[0] holds the day of the last agreement, so the page is asked for again once
@@ -391,7 +460,8 @@
     TextFontRatio = op.MpFontScale;
     // The flag is cleared first, so one change is applied once. FontScaleLast is the scale the
     // style's fonts stand at now, which ApplyUserFont needs to reach the new one. The list is
-    // rebuilt afterwards because its button sizes are worked out from the font scale.
+    // rebuilt afterwards because its button sizes are worked out from the font scale. It keeps its
+    // highlighted module and scroll position, so the user comes back to the same place in it.
     if (op.UpdateFontScale) {
         op.UpdateFontScale = false;
         ApplyUserFont(op.FontScaleLast);
